The sale table tests open sales by cash date and sale control, but leave the store selection unchecked: a sale query tied to store 1 would go unnoticed. With stores 1 and 2 sharing a sale key, check that the configured store decides which sale and details open.

AbrirVenda takes a cash date and a sale control, and the header comment describes the sales in those two terms. The store is the third part of the key, and it is not an argument: the data module reads the sale of store iLojaPadrao, a public field that starts at 1. As long as the tests run with that default, an AbrirVenda that ignored the field and always asked for store 1 would give the same results as a correct one.

I set iLojaPadrao directly on md before the open, because that is the input the data module documents for the sale tables. Going through the terminal's settings file would bring start-up code into a test about tables. The seed data already holds what I need, since both stores have a sale 10 on 1 March, so no further rows are necessary. The header comment should also name the store as part of what selects the sale.

With iLojaPadrao at 2, opening sale 10 of 1 March should give one row with LOJ_CODIGO 2 and a gross of 999. If the store were fixed at 1, the row would instead carry LOJ_CODIGO 1 and 150.5, which is 1505000 in scaled units, and both checks would fail. Store 2's sale has no details, so the item, card and credit tables must be empty. The detail tables are linked to cdsVenda on LOJ_CODIGO as well as date and control, so those three checks cover what a reader of the tables sees, not the text of each detail query.

The test then sets the field back to 1 and opens the same date and control again. This pins down that the store is read at each open and that nothing of store 2 lingers: the gross returns to 150.5 and the visible items are 1, 3 and 4. I assert RecordCount before the field checks in both halves, because a table without rows reads a number as 0 and would make a failure harder to interpret. MDTeste makes a new TMD in its set-up, so the changed field does not carry over into another test.

@@ -1,5 +1,6 @@
 /*
- * Opens seeded sales with AbrirVenda by cash date and sale control and checks the tables it fills:
+ * Opens seeded sales with AbrirVenda by cash date and sale control, in the store that iLojaPadrao
+ * holds, and checks the tables it fills:
  * cdsVenda, with fields joined from other tables, and the card, counter, item, item observation
  * and credit tables that belong to it. The item table keeps cancelled items behind a filter and
  * orders by item number, while the observation table follows whichever item is current. A sale
@@ -89,6 +90,25 @@
   EXPECT_EQ(md->cdsVendaCredito.FieldByName("FIN_NOME").AsString(), "DINHEIRO");
 }
 
+TEST_F(SaleTables, ConfiguredStoreDecidesWhichSaleOpens) {
+  // Both stores hold a sale 10 on 1 March; store 2's has a gross of 999 and no details.
+  md->iLojaPadrao = 2;
+  md->AbrirVenda(Dia(2024, 3, 1), 10);
+  ASSERT_EQ(md->cdsVenda.RecordCount(), 1);
+  EXPECT_EQ(md->cdsVenda.FieldByName("LOJ_CODIGO").AsInteger(), 2);
+  EXPECT_EQ(md->cdsVenda.FieldByName("VEN_VLRBRUTO").AsCurrency(), Moeda::DeInteiro(999));
+  // The details of store 1's sale stay out.
+  EXPECT_TRUE(md->cdsVendaItem.IsEmpty());
+  EXPECT_TRUE(md->cdsVendaCartao.IsEmpty());
+  EXPECT_TRUE(md->cdsVendaCredito.IsEmpty());
+  // Back in store 1, the same key opens that store's sale with its items.
+  md->iLojaPadrao = 1;
+  md->AbrirVenda(Dia(2024, 3, 1), 10);
+  ASSERT_EQ(md->cdsVenda.RecordCount(), 1);
+  EXPECT_EQ(md->cdsVenda.FieldByName("VEN_VLRBRUTO").AsCurrency(), Moeda::DeEscalado(1505000));
+  EXPECT_EQ(ItensVisiveis(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(SaleTables, ItemDetailsFollowTheCurrentItem) {
   md->AbrirVenda(Dia(2024, 3, 1), 10);
   md->cdsVendaItem.First();  // item 1
